The printing tests prove little about how a printed page looks. They sample one point in the middle and one near an edge of a page of a single colour, so a picture printed far too small, upside down or mirrored still passes. No test picture is narrower in shape than the A4 paper, and none is grey. Make the tests confirm that successful prints are upright, centred, in proportion and as large as the paper allows. Cover narrow pictures, grey pictures and pictures with more pixels than the paper has dots. Keep the present checks; the program itself stays unchanged.

The test for successful prints writes pictures of one colour, prints them into a PDF, renders each page at 24 dots per inch and looks at two pixels. One is the middle of the page, which must have the picture's colour. The other is two pixels in from the top or the left edge, which must be white. The test's name says the page is fitted, but those two pixels cannot show that.

Take the 400 by 200 picture in `page.png`. An A4 page at 24 dots per inch is about 198 by 281 pixels, so the test looks at roughly (99, 140) and at (99, 2). Suppose printing forgot to scale. With `QPrinter::HighResolution` a PDF printer works at 1200 dots per inch, so the picture would come out a third of an inch wide, which is about 8 by 4 pixels in the rendering. The middle would still be blue and the top still white, so the present lines would accept a stamp-sized print.

Orientation is the second hole. `SolidImage` gives every pixel the same colour, so a page looks identical upright, upside down and mirrored. This is a real risk here, because the SDK stores its images bottom row first and the printing code works with `QImage` pages, which run from the top. One missed or doubled flip on that way would go unnoticed.

The third hole is the shape of the pictures. The `wide` test compares the picture's shape with that of the rendered page. For 300 by 420 it compares 300 * 281 = 84300 with 420 * 198 = 83160, so even the portrait picture counts as wide. The other sizes, 400 by 200, 420 by 300 and 200 by 200, are clearly wide as well. The branch that looks at the left margin is therefore never taken, and no picture is limited by the height of the paper.

I want pages that carry their own orientation without giving up the middle check. Four coloured quarters would do for orientation, but the middle pixel would then lie on the seam between them and the existing check would have to go. So a `Page` keeps its main colour and gets a `mark`, a patch a third of the width and height in the top left corner. The middle stays in the main colour, and a flip in either direction or a half turn moves the patch to another corner.

`PageImage` has to respect the memory order. `FilledImage` hands out rows in memory order, and the first one is the bottom row of the picture, so the row counted from the top is `page.height - 1 - y`. Only rows where that value is below a third of the height carry the mark. If I got this backwards, the tests would demand an upside-down print, so a comment says it in place.

For the geometry I measure what was printed: `PrintedArea` collects the bounding rectangle of all pixels that are not near white. The alternative is to compute the expected rectangle from the printer's page layout. That ties the test to Qt's margins and to whichever rectangle the printing code fits into, and the printing interface promises only a page fitted to the printer's page, centred, with its aspect kept. Measuring the rendering tests that promise directly.

From the area I check three things. The free space on the left and right must match, and so must that above and below. The area must have the picture's proportions, with the scale taken from the longer side, because a rounding error there changes the shorter side least. And the area must reach at least 85 percent of the page in one direction. For the stamp-sized print above, centring and proportions would still pass, but 8 of 198 pixels is about 4 percent, so the last check fails as it should.

The tolerances need some care. At 24 dots per inch one pixel is three points, and the renderer may round an edge outwards on either side, so I allow three pixels for centring and proportions. That is still far from what a real fault gives: a 400 by 200 picture stretched over the whole page would be nearly 200 pixels wide where its height asks for more than 270. The 85 percent leaves room for ordinary page margins without depending on their exact size.

The corner checks sample at one sixth and five sixths of the printed area, which puts the first sample in the middle of the mark. Lossy compression in the file or in the PDF blurs only the neighbourhood of an edge, so these points stay clean within the 24 levels that `Near` accepts. The mark has to differ from both white and the main colour by more than that, which the chosen colours do.

The steps from writing the picture to checking its pages move into `ExpectPrinted`, since several tests need them now. The success of the print, the page count, the non-null rendering and the two old pixel checks all go along. One difference is that a fatal failure there ends only that picture, so the remaining pictures of the test are still tried, with the file name and page number in the trace.

The new cases follow the gaps. A picture of 150 by 600 is limited by the paper's height, so the left-margin branch finally runs, and the same shape between two wide pages in one TIFF shows that each page is fitted by itself. Grey PNG and TIFF pictures are there because the SDK has a separate 8-bit image type. In `PageImage` such a row has one byte per pixel, taken from the red channel, as the colours given for grey pages have equal channels.

At the printer's own high resolution all of these pictures are scaled up. To cover shrinking I set the printer to 72 dots per inch, where A4 is about 595 by 842 dots, and print 1000 by 130 and 130 by 1000. I keep these below the pixel count at which, as far as I know, Qt starts converting images in its thread pool, because the comment on the noise document says ThreadSanitizer cannot follow that. That threshold is from memory and worth checking in a sanitizer run.

Two other users of the old helper follow. The small picture for the read-only disk gets a mark, which does not matter to that test. The noise document made a black `SolidImage` only to overwrite its bytes, and it now fills rows through `FilledImage` directly. The generator is still seeded with 7 and still runs over each whole row, padding included, in memory order, so the document holds the same bytes and stays just as hard to compress.

@@ -1,15 +1,17 @@
 // Printing through the real SDK's decoder into a PDF, read back with
-// poppler: every page of a picture file is printed, fitted and centred on a
-// page of its own, whatever picture format the program itself writes.
+// poppler: every page of a picture file is printed upright, fitted and
+// centred on a page of its own, whatever its shape, colour or grey.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -40,10 +42,28 @@
   ~SdkSession() { scanner::RealSdk().DeinitSdk(); }
 };
 
-// A 24-bit SDK image of one colour; the caller destroys it.
-TqImage SolidImage(int width, int height, QColor colour) {
-  return tqtest::FilledImage(width, height, TQ_IMAGE_COLOR, [&](unsigned char* row, int32_t, int32_t) {
-    for (int x = 0; x < width; ++x) {
+// One page of a test picture: `colour` all over but for a patch of `mark`, a
+// third of the picture wide and high, in the top left corner. The patch tells
+// a picture printed upside down or mirrored from an upright one.
+struct Page {
+  int width;
+  int height;
+  QColor colour;
+  QColor mark;
+  TqImageType type = TQ_IMAGE_COLOR;  // the colours of a grey page are greys
+};
+
+// The SDK image of `page`; the caller destroys it.
+TqImage PageImage(const Page& page) {
+  return tqtest::FilledImage(page.width, page.height, page.type, [&](unsigned char* row, int32_t y, int32_t) {
+    // Rows come in memory order, the picture's bottom row first.
+    const bool markedRow = page.height - 1 - y < page.height / 3;
+    for (int x = 0; x < page.width; ++x) {
+      const QColor& colour = markedRow && x < page.width / 3 ? page.mark : page.colour;
+      if (page.type == TQ_IMAGE_GRAY) {
+        row[x] = static_cast<unsigned char>(colour.red());
+        continue;
+      }
       row[3 * x] = static_cast<unsigned char>(colour.blue());
       row[3 * x + 1] = static_cast<unsigned char>(colour.green());
       row[3 * x + 2] = static_cast<unsigned char>(colour.red());
@@ -51,17 +71,11 @@
   });
 }
 
-struct Page {
-  int width;
-  int height;
-  QColor colour;
-};
-
 // Writes `pages` into `path`: one picture, or a document of many pages as
 // the strip's TIFF composition writes it.
 void WritePicture(const fs::path& path, const std::vector<Page>& pages) {
   std::vector<TqImage> images;
-  for (const Page& page : pages) images.push_back(SolidImage(page.width, page.height, page.colour));
+  for (const Page& page : pages) images.push_back(PageImage(page));
   if (images.size() == 1) {
     EXPECT_EQ(TqSaveImage(images[0], path.wstring().c_str(), 90), TQ_OK);
   } else {
@@ -108,6 +122,76 @@
          std::abs(a.blue() - b.blue()) <= 24;
 }
 
+// The smallest rectangle around everything on a rendered page that is not white.
+QRect PrintedArea(const QImage& rendered) {
+  QRect area;
+  for (int y = 0; y < rendered.height(); ++y) {
+    for (int x = 0; x < rendered.width(); ++x) {
+      if (!Near(rendered.pixelColor(x, y), Qt::white)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// Checks a rendered page of the PDF against the page it was printed from:
+// upright, centred, in proportion and as large as the paper lets it be.
+void ExpectPageShown(const QImage& rendered, const Page& page) {
+  // The picture fills the page's middle; a page of another shape leaves
+  // white where its aspect does not reach.
+  EXPECT_TRUE(Near(rendered.pixelColor(rendered.width() / 2, rendered.height() / 2), page.colour));
+  const bool wide = page.width * rendered.height() > page.height * rendered.width();
+  const QPoint margin = wide ? QPoint(rendered.width() / 2, 2) : QPoint(2, rendered.height() / 2);
+  EXPECT_TRUE(Near(rendered.pixelColor(margin), Qt::white));
+
+  const QRect area = PrintedArea(rendered);
+  ASSERT_FALSE(area.isEmpty());
+  constexpr double kSlack = 3;  // pixels the renderer's rounding of the edges may cost
+  EXPECT_NEAR(area.left(), rendered.width() - 1 - area.right(), kSlack);
+  EXPECT_NEAR(area.top(), rendered.height() - 1 - area.bottom(), kSlack);
+  const double scale =
+      static_cast<double>(std::max(area.width(), area.height())) / std::max(page.width, page.height);
+  EXPECT_NEAR(area.width(), page.width * scale, kSlack);
+  EXPECT_NEAR(area.height(), page.height * scale, kSlack);
+  // One direction reaches across the paper, less the printer's margins.
+  const double across = static_cast<double>(area.width()) / rendered.width();
+  const double down = static_cast<double>(area.height()) / rendered.height();
+  EXPECT_GE(std::max(across, down), 0.85);
+
+  const auto at = [&](int sixthsAcross, int sixthsDown) {
+    return rendered.pixelColor(area.left() + area.width() * sixthsAcross / 6,
+                               area.top() + area.height() * sixthsDown / 6);
+  };
+  EXPECT_TRUE(Near(at(1, 1), page.mark)) << "top left";
+  EXPECT_TRUE(Near(at(5, 1), page.colour)) << "top right";
+  EXPECT_TRUE(Near(at(1, 5), page.colour)) << "bottom left";
+  EXPECT_TRUE(Near(at(5, 5), page.colour)) << "bottom right";
+}
+
+// Writes `pages` into the file `picture`, prints it on A4 into a PDF beside
+// it and checks each page of that; `dotsPerInch` when not the printer's own.
+void ExpectPrinted(const fs::path& picture, const std::vector<Page>& pages,
+                   std::optional<int> dotsPerInch = std::nullopt) {
+  const std::string name = picture.filename().string();
+  SCOPED_TRACE(name);
+  WritePicture(picture, pages);
+  const fs::path pdf = fs::path(picture).replace_extension(".pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf.string()));
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  if (dotsPerInch) printer.setResolution(*dotsPerInch);
+  ASSERT_TRUE(scanner::PrintImageFile(scanner::RealSdk(), picture.wstring(), printer));
+  ASSERT_EQ(PdfPages(pdf), static_cast<int>(pages.size()));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("page " + number);
+    const fs::path png = picture.parent_path() / (name + "_page" + number + ".png");
+    const QImage rendered = RenderedPage(pdf, static_cast<int>(i + 1), png);
+    ASSERT_FALSE(rendered.isNull());
+    ExpectPageShown(rendered, pages[i]);
+  }
+}
+
 TEST(Printing, EveryPageOfPngTiffAndComposedTiffIsPrintedFittedOnAPageOfItsOwn) {
   SdkSession session;
   const fs::path folder = fs::path(tqtest::TestDir()) / "printing";
@@ -116,37 +200,47 @@
     const char* file;
     std::vector<Page> pages;
   } cases[] = {
-      {"page.png", {{400, 200, QColor(20, 40, 160)}}},
-      {"capture.tiff", {{300, 420, QColor(200, 30, 30)}}},
-      {"composed.tiff", {{420, 300, QColor(30, 150, 40)}, {300, 420, QColor(240, 200, 20)}, {200, 200, QColor(90, 20, 120)}}},
+      {"page.png", {{400, 200, QColor(20, 40, 160), QColor(240, 200, 20)}}},
+      {"capture.tiff", {{300, 420, QColor(200, 30, 30), QColor(20, 40, 160)}}},
+      {"composed.tiff",
+       {{420, 300, QColor(30, 150, 40), QColor(200, 30, 30)},
+        {300, 420, QColor(240, 200, 20), QColor(90, 20, 120)},
+        {200, 200, QColor(90, 20, 120), QColor(30, 150, 40)}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const fs::path picture = folder / c.file;
-    WritePicture(picture, c.pages);
-    const fs::path pdf = fs::path(picture).replace_extension(".pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    ASSERT_TRUE(scanner::PrintImageFile(scanner::RealSdk(), picture.wstring(), printer));
-    ASSERT_EQ(PdfPages(pdf), static_cast<int>(c.pages.size()));
-    for (size_t i = 0; i < c.pages.size(); ++i) {
-      const fs::path png = folder / (std::string(c.file) + "_page" + std::to_string(i + 1) + ".png");
-      const QImage rendered = RenderedPage(pdf, static_cast<int>(i + 1), png);
-      ASSERT_FALSE(rendered.isNull()) << "page " << i + 1;
-      // The picture fills the page's middle; a page of another shape leaves
-      // white where its aspect does not reach.
-      EXPECT_TRUE(Near(rendered.pixelColor(rendered.width() / 2, rendered.height() / 2), c.pages[i].colour))
-          << "page " << i + 1;
-      const bool wide = c.pages[i].width * rendered.height() > c.pages[i].height * rendered.width();
-      const QPoint margin = wide ? QPoint(rendered.width() / 2, 2) : QPoint(2, rendered.height() / 2);
-      EXPECT_TRUE(Near(rendered.pixelColor(margin), Qt::white)) << "page " << i + 1;
-    }
-  }
+  for (const auto& c : cases) ExpectPrinted(folder / c.file, c.pages);
   // The printed capture as a person sees it.
   const QImage shown = RenderedPage(folder / "capture.pdf", 1, folder / "capture_tiff_print.png");
   shown.save(QString::fromStdString(ScreenshotPath("printed_tiff_page")));
+}
+
+TEST(Printing, APictureNarrowerThanThePaperIsFittedToThePapersHeight) {
+  SdkSession session;
+  const fs::path folder = fs::path(tqtest::TestDir()) / "printing";
+  fs::create_directories(folder);
+  const Page narrow = {150, 600, QColor(20, 40, 160), QColor(240, 200, 20)};
+  ExpectPrinted(folder / "narrow.png", {narrow});
+  // Between pages fitted to the paper's width it keeps a fit of its own.
+  ExpectPrinted(folder / "mixed.tiff", {{400, 200, QColor(200, 30, 30), QColor(20, 40, 160)},
+                                        narrow,
+                                        {420, 300, QColor(30, 150, 40), QColor(90, 20, 120)}});
+}
+
+TEST(Printing, AGreyPictureIsPrintedInItsGreys) {
+  SdkSession session;
+  const fs::path folder = fs::path(tqtest::TestDir()) / "printing";
+  fs::create_directories(folder);
+  const Page grey = {300, 200, QColor(150, 150, 150), QColor(40, 40, 40), TQ_IMAGE_GRAY};
+  for (const char* file : {"grey_page.png", "grey_capture.tiff"}) ExpectPrinted(folder / file, {grey});
+}
+
+// At 72 dots per inch A4 has about 595 by 842 dots, fewer than these
+// pictures have pixels: they are shrunk onto the paper, not cut off.
+TEST(Printing, APictureOfMorePixelsThanThePaperHasDotsIsShrunkOntoIt) {
+  SdkSession session;
+  const fs::path folder = fs::path(tqtest::TestDir()) / "printing";
+  fs::create_directories(folder);
+  ExpectPrinted(folder / "banner.png", {{1000, 130, QColor(30, 150, 40), QColor(200, 30, 30)}}, 72);
+  ExpectPrinted(folder / "strip.png", {{130, 1000, QColor(200, 30, 30), QColor(20, 40, 160)}}, 72);
 }
 
 TEST(Printing, WhatCannotBeDecodedIsNotPrinted) {
@@ -176,15 +270,10 @@
   constexpr int kSide = 300;
   std::mt19937 random(7);
   std::vector<TqImage> pages;
-  for (int i = 0; i < 4; ++i) {
-    TqImage page = SolidImage(kSide, kSide, Qt::black);
-    unsigned char* bits = nullptr;
-    int32_t stride = 0;
-    TqGetImageBits(page, &bits);
-    TqGetImageWidthStep(page, &stride);
-    std::generate(bits, bits + static_cast<size_t>(stride) * kSide, [&] { return static_cast<unsigned char>(random()); });
-    pages.push_back(page);
-  }
+  const auto noise = [&](unsigned char* row, int32_t, int32_t rowBytes) {
+    std::generate(row, row + rowBytes, [&] { return static_cast<unsigned char>(random()); });
+  };
+  for (int i = 0; i < 4; ++i) pages.push_back(tqtest::FilledImage(kSide, kSide, TQ_IMAGE_COLOR, noise));
   TqImageWriter writer = nullptr;
   ASSERT_EQ(TqCreateImageWriter(path.wstring().c_str(), pages[0], 90, &writer), TQ_OK);
   for (size_t i = 1; i < pages.size(); ++i) EXPECT_EQ(TqSaveImageToImageWriter(writer, pages[i], 90), TQ_OK);
@@ -204,7 +293,7 @@
   SdkSession session;
   const fs::path picture = fs::path(tqtest::TestDir()) / "printing" / "small.png";
   fs::create_directories(picture.parent_path());
-  WritePicture(picture, {{40, 20, QColor(20, 40, 160)}});
+  WritePicture(picture, {{40, 20, QColor(20, 40, 160), QColor(240, 200, 20)}});
   tqtest::SmallDisk disk(64 * 1024);
   if (!disk.MakeReadOnly()) GTEST_SKIP() << "no read-only tmpfs here: " << disk.error();
   QPrinter printer(QPrinter::HighResolution);
